When the benchmark is given the program's own skin, it reports how long inflating and the whole load take, but not where the rest of the time goes. The generated skin also gets figures for checking its pictures, decoding them and parsing its description. We want those same figures for the program's skin, because that is the skin users actually load, and a missed goal there gives no hint of the cause today. Skins that lack a picture or carry a mask must be measured correctly. The generated skin's output and both goal lines keep their format.

The benchmark measures two skins very unequally. For the generated skin, main times the inflation, the checking of the pictures, their decoding, the description and the whole load. For the skin passed as an argument it takes only two medians, oursInflate and oursWhole, and prints their quotient against a goal of 2.

That quotient says whether the load is too slow, but not why. Suppose oursInflate is 10 ms and oursWhole is 23 ms. The present lines print 2.30 x inflate and a goal line that fails, and 13 ms remain unexplained. They may come from checking pictures or from turning the description into records, and those two costs call for quite different work.

The cause is simply where the measuring code stands. The timings of the parts are written straight into main, around the variables stored, storedText, bmps and sd, which all belong to the generated skin. Nothing there can be pointed at a second skin without copying it.

Copying the block into the argc branch would be the shortest way, but then two versions of the same measurement could drift apart, and comparing the two skins makes sense only when both are measured identically. I therefore move the measurement into one function, MeasureLoad, which takes a stored skin, a repository and the number of runs, and returns a small LoadTimes struct. Both skins go through it.

The list of pictures cannot move over unchanged. At present it is read.Picture, read.InActivePicture and then the active pictures, which suits the generated skin because that one has both. In a package an empty byte array means that the picture is absent, and TbsSkinPicture::FromBmp raises EInvalidGraphic for bytes that are not a BMP image. A real skin without an inactive picture would therefore most likely end the benchmark with an exception. The list also ignores read.Mask, so a skin with a mask would have its picture cost understated.

Take a package with a main picture, a mask, no inactive picture and four active pictures. The present expression yields six entries, of which the second is empty, and the mask is not among them. The new PicturesOf yields six entries as well, but they are the main picture, the mask and the four active ones, all of them real BMP images. For a package with a main and an inactive picture and no mask, both give the same list in the same order, so the generated skin's figures keep their meaning.

The description cost is still found by subtraction. I build a package that holds the description alone, compress it, and take the time of inflating it away from the time of loading it. The one difference is that the description now comes from the package read back out of the stored skin, since the program's skin exists only in that form. For the generated skin those should be the same bytes that went in.

One thing still has to be checked with the real skin. A description without its pictures leaves records whose picture indexes point at nothing. The record classes define an index outside the list as meaning no picture, so this should load without trouble, and the generated skin's description is already loaded this way. The program's description probably also names its pictures, and I expect the loader to accept names without pictures, but a run with the real file has to confirm it.

The order inside MeasureLoad matters, because main prints the numbers of objects and controls from the repository afterwards. The description-only load leaves a repository without pictures, so the load of the whole skin comes last and the function's comment promises that the repository then holds the whole skin. That keeps the count of active pictures right for the generated skin, and the object and control counts right for both.

LoadTimes stores the two differences, not the raw medians they come from. Decoding is the time of checking plus decoding, less the time of checking, and Description is the load less the inflation. The raw values served only those subtractions, so main has no use for them. Ratio gives the whole load divided by the inflation, which is the figure that both goals limit, and saves writing that quotient out at each print. As with any difference of two medians, a very small part can come out slightly noisy or even negative. That is already true of the generated skin's figures.

The printing is shared too. PrintParts writes the picture line and the description line with a prefix in front. With an empty prefix the generated skin's two lines are the same text as now, in the same position between the inflate line and the whole load line. With the prefix "program skin " they become two new lines beneath the existing program skin summary. Continuing the example above, 4 ms of checking and 8 ms of description would be printed right under the 2.30 ratio, and it would be plain that the description is the larger share.

Both goal lines keep their names, their comparison and their limits, 1.5 and 2, because the benchmark script builds its table from lines of that form. I add no goal for the parts. They explain a ratio and are not targets themselves, and nobody has chosen limits for them. The timing of the whole load with every picture decoded stays in main for the generated skin alone, since it answers the separate question of what the load would cost without deferred decoding.

The price is a longer run when a skin file is given, because four more medians of 31 runs are taken for it. Each pass is one load or less, and the load is the very thing being kept short, so I accept that and do not lower the number of runs, which would make the two skins less comparable. An argument that holds no usable skin still fails at its first inflation, as it does now, only inside MeasureLoad.

Since this is a benchmark, what I would pin down is its output and not its timings. Without an argument, the lines should have the same wording and order as before. With the program's .skn file there should be exactly two additional lines, both starting with "program skin ", and the object and control counts should match those printed today. A skin that has a mask but no inactive picture is the other case worth running once, since the present picture list does not handle it. The comment at the head of the file also has to mention the second skin, because the split now applies to both.

@@ -1,5 +1,6 @@
-// Benchmark: loading a 2 MB skin with 90 records from its compressed form into the repository, split
-// into inflating, decoding the pictures and parsing the description.
+// Benchmark: loading a 2 MB skin with 90 records from its compressed form into the repository, and
+// the program's own skin when its .skn file is given, each split into inflating, checking and
+// decoding the pictures, and parsing the description.
 #include "BestTime.h"
 #include "BmpBytes.h"
 #include "GoalLine.h"
@@ -100,6 +101,67 @@
 {
     return MedianMs(runs, action, ThreadMs);
 }
+
+// The median times of loading one stored skin and of the parts of that load, in milliseconds.
+struct LoadTimes {
+    double Inflate = 0;
+    double Checking = 0;    // of the pictures, done while the skin loads
+    double Decoding = 0;    // of the pictures, done when each is first used
+    double Description = 0; // parsing it into records
+    double Whole = 0;
+
+    // The figure the goals limit.
+    double Ratio() const { return Whole / Inflate; }
+};
+
+// The pictures a package holds, without the empty entries that stand for absent ones.
+QList<QByteArray> PicturesOf(const TbsSkinPackage& package)
+{
+    QList<QByteArray> bmps;
+    for (const QByteArray& bmp : {package.Picture, package.InActivePicture, package.Mask})
+        if (!bmp.isEmpty())
+            bmps.append(bmp);
+    return bmps + package.ActivePictures;
+}
+
+// Times the load of stored and its parts; sd holds the whole skin afterwards.
+LoadTimes MeasureLoad(TbsCompressedStoredSkin& stored, TbsSkinData& sd, int runs)
+{
+    const QByteArray bytes = stored.DeCompressed();
+    const TbsSkinPackage package = ReadSkinPackage(bytes);
+    const QList<QByteArray> bmps = PicturesOf(package);
+    TbsSkinPackage descriptionOnly;
+    descriptionOnly.Description = package.Description;
+    TbsCompressedStoredSkin storedText;
+    storedText.LoadFromPackage(descriptionOnly);
+
+    LoadTimes times;
+    times.Inflate = CpuMedianMs(runs, [&] { stored.DeCompressed(); });
+    // Pictures are checked while the skin loads and decoded when first used; both are timed.
+    times.Checking = CpuMedianMs(runs, [&] {
+        for (const QByteArray& bmp : bmps)
+            TbsSkinPicture::FromBmp(bmp);
+    });
+    const double decoded = CpuMedianMs(runs, [&] {
+        for (const QByteArray& bmp : bmps)
+            TbsSkinPicture::FromBmp(bmp).Image();
+    });
+    times.Decoding = decoded - times.Checking;
+    const double textInflate = CpuMedianMs(runs, [&] { storedText.DeCompressed(); });
+    const double textLoad = CpuMedianMs(runs, [&] { sd.LoadCompressedStoredSkin(&storedText); });
+    times.Description = textLoad - textInflate;
+    // Last, so that the whole skin stays in sd.
+    times.Whole = CpuMedianMs(runs, [&] { sd.LoadCompressedStoredSkin(&stored); });
+    return times;
+}
+
+// Prints the picture and description parts of a load, each line after prefix.
+void PrintParts(const char* prefix, const LoadTimes& times)
+{
+    std::printf("%spicture checking:    %8.2f ms  (decoding, done on first use: %.2f ms)\n", prefix,
+                times.Checking, times.Decoding);
+    std::printf("%sdescription parsing: %8.2f ms\n", prefix, times.Description);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,29 +173,10 @@
     const TbsSkinPackage skin = TypicalSkin();
     TbsCompressedStoredSkin stored;
     stored.LoadFromPackage(skin);
-    TbsSkinPackage descriptionOnly;
-    descriptionOnly.Description = skin.Description;
-    TbsCompressedStoredSkin storedText;
-    storedText.LoadFromPackage(descriptionOnly);
     const QByteArray package = stored.DeCompressed();
 
-    const double inflate = CpuMedianMs(runs, [&] { stored.DeCompressed(); });
-    // Pictures are checked while the skin loads and decoded when first used; both are timed.
-    const TbsSkinPackage read = ReadSkinPackage(package);
-    const QList<QByteArray> bmps =
-        QList<QByteArray>{read.Picture, read.InActivePicture} + read.ActivePictures;
-    const double pictures = CpuMedianMs(runs, [&] {
-        for (const QByteArray& bmp : bmps)
-            TbsSkinPicture::FromBmp(bmp);
-    });
-    const double decoding = CpuMedianMs(runs, [&] {
-        for (const QByteArray& bmp : bmps)
-            TbsSkinPicture::FromBmp(bmp).Image();
-    });
-    const double textInflate = CpuMedianMs(runs, [&] { storedText.DeCompressed(); });
     TbsSkinData sd;
-    const double textLoad = CpuMedianMs(runs, [&] { sd.LoadCompressedStoredSkin(&storedText); });
-    const double whole = CpuMedianMs(runs, [&] { sd.LoadCompressedStoredSkin(&stored); });
+    const LoadTimes times = MeasureLoad(stored, sd, runs);
     const double wholeDecoded = CpuMedianMs(runs, [&] {
         sd.LoadCompressedStoredSkin(&stored);
         sd.FPicture.Image();
@@ -146,31 +189,29 @@
         "skin: %lld bytes unpacked, %lld compressed, %zu objects, %zu controls, %zu active pictures\n",
         static_cast<long long>(package.size()), static_cast<long long>(stored.CompressedData().size()),
         sd.ObjectList.size(), sd.CtrlList.size(), sd.FActivePictures.size());
-    std::printf("inflate:             %8.2f ms\n", inflate);
-    std::printf("picture checking:    %8.2f ms  (decoding, done on first use: %.2f ms)\n", pictures,
-                decoding - pictures);
-    std::printf("description parsing: %8.2f ms\n", textLoad - textInflate);
-    std::printf("whole load:          %8.2f ms  (%.2f x inflate; goal: within 1.5 x)\n", whole,
-                whole / inflate);
-    PrintGoal("bench_skinload", "load/inflate", whole / inflate, "<=", 1.5);
+    std::printf("inflate:             %8.2f ms\n", times.Inflate);
+    PrintParts("", times);
+    std::printf("whole load:          %8.2f ms  (%.2f x inflate; goal: within 1.5 x)\n", times.Whole,
+                times.Ratio());
+    PrintGoal("bench_skinload", "load/inflate", times.Ratio(), "<=", 1.5);
     std::printf("whole load with every picture decoded: %.2f ms (%.2f x inflate)\n", wholeDecoded,
-                wholeDecoded / inflate);
+                wholeDecoded / times.Inflate);
 
     // The program's own skin, given as the .skn file the build writes beside it.
     if (argc > 1) {
         TbsCompressedStoredSkin ours;
         ours.LoadFromCompressFile(QString::fromLocal8Bit(argv[1]));
-        const double oursInflate = CpuMedianMs(runs, [&] { ours.DeCompressed(); });
         TbsSkinData oursData;
-        const double oursWhole = CpuMedianMs(runs, [&] { oursData.LoadCompressedStoredSkin(&ours); });
+        const LoadTimes oursTimes = MeasureLoad(ours, oursData, runs);
         std::printf("program skin: %lld bytes unpacked, %lld compressed, %zu objects, %zu controls\n",
                     static_cast<long long>(ours.DeCompressed().size()),
                     static_cast<long long>(ours.CompressedData().size()), oursData.ObjectList.size(),
                     oursData.CtrlList.size());
         std::printf(
             "program skin inflate: %8.2f ms, whole load: %8.2f ms (%.2f x inflate; goal: within 2 x)\n",
-            oursInflate, oursWhole, oursWhole / oursInflate);
-        PrintGoal("bench_skinload", "program-skin-load/inflate", oursWhole / oursInflate, "<=", 2);
+            oursTimes.Inflate, oursTimes.Whole, oursTimes.Ratio());
+        PrintParts("program skin ", oursTimes);
+        PrintGoal("bench_skinload", "program-skin-load/inflate", oursTimes.Ratio(), "<=", 2);
     }
     return 0;
 }
